When languages\en.ini no longer matches the built-in table, the test only says that the two differ and suggests rewriting the file. A maintainer cannot tell from the output which text is out of step, or whether the file or the table is wrong. The failure should give the number of the first differing line and show that line from both sides, without printing the complete texts.

The comparison in MatchesTheBuiltinTable is a single EXPECT_TRUE on actual == expected. It is written that way on purpose, because a failing EXPECT_EQ would print both complete files. The price is that a failure carries no detail: the output has a false condition and a fixed sentence that tells the reader to run the test with the rewrite variable set. That advice is right when the table has changed on purpose. If somebody has damaged the file or reworded a table row by mistake, though, the reader should see the difference before overwriting anything.

I keep the comparison as it is and put the detail into the message. A small helper, FirstDifferingLine, walks both strings while their characters agree, counts the line feeds and remembers where the current line starts. It then returns the line number with that line taken from each string. Switching to EXPECT_EQ would be shorter, but it would bring back the output that the existing comment avoids. Listing every differing line is no better, because one inserted row shifts all the lines after it and the list would be mostly noise.

Suppose the file holds "[menu]\r\nexit=Exit\r\n" and the table gives "[menu]\r\nexit=Quit\r\n". The present message says that the file differs from the built-in table and stops there, apart from the advice. The new message says that the difference is at line 2, with L"exit=Exit\r\n" in the file and L"exit=Quit\r\n" from the table. If the file ends right after "[menu]\r\n", the message still names line 2 and shows L"" for the file.

Line endings need some care. A file saved with bare line feeds, or one that lacks its last line feed, would show two lines that look identical if the ending were cut off or printed raw. I therefore keep the line feed in the extracted line and pass the line through ::testing::PrintToString, which writes control characters as escapes. Characters outside ASCII, such as a dash, also come out as escapes, which is readable enough for finding the row. When no line feed follows, find returns npos, and adding 1 to that value would wrap around, so this case takes the rest of the string explicitly. The start offset is valid for both strings, because it only moves past characters that both of them have, and substr accepts an offset equal to the size.

The pass condition does not change, and the advice about the rewrite variable stays at the end of the message. Google Test evaluates the streamed operands only when the check fails, so a passing run does not call the helper. The comment above the check should say that the message now shows one line. The behaviour worth pinning down is the line number after several equal lines, a text that ends early, and a difference in the line ending alone.

@@ -518,6 +518,29 @@
     return true;
 }
 
+// Describes the first line in which the file's text and the table's text differ: its number, counted
+// from 1, and the line from each side. Meant for two texts that are not equal.
+std::string FirstDifferingLine(const std::wstring& actual, const std::wstring& expected)
+{
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == L'\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The line break stays in the line and is printed as an escape, so a difference in the line
+    // endings alone can be seen too. A text that ends before this line gives an empty one.
+    auto lineOf = [start](const std::wstring& text) {
+        size_t end = text.find(L'\n', start);
+        size_t count = end == std::wstring::npos ? std::wstring::npos : end + 1 - start;
+        return ::testing::PrintToString(text.substr(start, count));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(actual) + " in the file, " + lineOf(expected) +
+           " from the table";
+}
+
 // Keeps the language file in the source tree equal to the table. When the environment asks for it,
 // the file is written from the table first and then read back, so a rewrite goes through the same
 // comparison as an ordinary run.
@@ -539,9 +562,11 @@
     }
     std::wstring actual;
     ASSERT_TRUE(ReadUtf16File(path, actual)) << "languages\\en.ini is missing or not UTF-16";
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both complete files.
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both complete files; the message
+    // shows only the first line that differs.
     EXPECT_TRUE(actual == expected)
-        << "languages\\en.ini differs from the built-in table; run this test with LORVA_WRITE_EN_INI=1";
+        << "languages\\en.ini differs from the built-in table at " << FirstDifferingLine(actual, expected)
+        << "; if the table is right, run this test with LORVA_WRITE_EN_INI=1";
 }
 
 // Follows the built program's path: the file in the bin folder goes through the real loader, and
